Some Windows outputs have a volume control but only one level for both channels. Reading such a device can report a right channel that is silent or meaningless, although callers expect left and right in the word. The device's single level should be reported for both channels.

After a successful query, volume() returns the word from Windows as it stands, on the grounds that Windows and VolumeDevices both put left in the low 16 bits and right in the high 16 bits. That holds for a device with separate channel levels. For a device with a single level, the multimedia API defines only the low half as the volume, so the high half is not a right channel at all. A mono wave device at half volume may give 0x00008000, which volume() passes on as left 0x8000 and right silent.

The capability flags tell the two kinds apart: next to the volume flag, each family has an LRVOLUME flag for separate left and right control. I want a device that reports the volume flag without LRVOLUME to have its low half copied into the high half, so 0x00008000 becomes 0x80008000. A stereo device that returns 0x40008000 keeps exactly that word. Guessing from a zero high half would be simpler, but it would also overwrite a stereo device whose right channel really is muted, and it would miss a mono driver that leaves some other value there.

The flags differ by family, so the check needs its own switch, with one capability query per case. It stays a private static function because the class holds no state. If the capability query fails, or the device does not report volume control, the word stays as it was read, since nothing then says that the device is mono. The check runs only after the volume read has succeeded, so a failed read still gives an empty result.

setVolume() can stay as it is: Windows takes the low half for a mono device and ignores the high half. The volume component reads a word through volume() and turns a missing one into 0, so it needs no change. A test with stand-in system functions should pin down a mono device with a zero high half and one with a stray high half, a stereo device with a muted right channel, and a failing capability query.

@@ -97,8 +97,13 @@
         }
         if (result != MMSYSERR_NOERROR)
             return std::nullopt;
-        // Windows packs left low and right high, just as VolumeDevices does, so the word passes
-        // unconverted.
+        // A device with one level for both channels fills only the low half of the word.
+        if (isMono(family, device)) {
+            const std::uint32_t level = word & 0xFFFF;
+            return level | (level << 16);
+        }
+        // Otherwise Windows packs left low and right high, just as VolumeDevices does, so the word
+        // passes unconverted.
         return static_cast<std::uint32_t>(word);
     }
 
@@ -118,6 +123,31 @@
         }
         return result == MMSYSERR_NOERROR;
     }
+
+private:
+    // True when the device reports volume control but no separate left and right levels.
+    static bool isMono(Family family, int device)
+    {
+        const auto id = static_cast<UINT>(device);
+        switch (family) {
+        case Family::CD: {
+            AUXCAPSA caps{};
+            return auxGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                   (caps.dwSupport & (AUXCAPS_VOLUME | AUXCAPS_LRVOLUME)) == AUXCAPS_VOLUME;
+        }
+        case Family::Wave: {
+            WAVEOUTCAPSA caps{};
+            return waveOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                   (caps.dwSupport & (WAVECAPS_VOLUME | WAVECAPS_LRVOLUME)) == WAVECAPS_VOLUME;
+        }
+        case Family::Midi: {
+            MIDIOUTCAPSA caps{};
+            return midiOutGetDevCapsA(id, &caps, sizeof caps) == MMSYSERR_NOERROR &&
+                   (caps.dwSupport & (MIDICAPS_VOLUME | MIDICAPS_LRVOLUME)) == MIDICAPS_VOLUME;
+        }
+        }
+        return false;
+    }
 };
 
 } // namespace
